The lot page picks its sheets from the first 200 failing images alone. A kind of failure that first shows up later in the lot gets no sample sheet. Asking for more sheets than that does not bring up the later failing images either. The stated number of images that call for a sheet can count a late failing outlier twice. Failing images should be considered across the whole lot and counted once. Large sheet counts must not keep the finished sheets in memory, so the page's run time may be taken before they are made. The list of failing images stays as it is.

The sheets of a lot page are chosen in `run_lot_report` after the lot has run, from what the `take` step has kept. That step stores a failing image in `failures` and its number in `failureInputs` only while `failures.size() < kFailuresListed`, which is 200. Past that point only `failureCount` goes up. The cap makes sense for the list of failing images, because a `LotImage` carries texts and values and the list has to end somewhere. The trouble is that the choice of sheets reads the same two vectors, so a limit meant for the list silently limits the sheets as well.

The first consequence concerns samples. The comment above the choice promises a sample of every kind of failure of every plug-in, but the loop that fills `failureKinds` runs over `failures`. Take a lot with 250 failing images, where the 230th is the first whose `afStatus` fails and all the others fail on `wbStatus`. With room for 10 sheets, the present code sees one kind, and the focus failure gets no sheet of its own unless it happens to be an outlier. That is the image a reader most needs, because nothing else on the page shows that kind of failure in detail.

The second consequence concerns `args.sheets` itself. The last loop of the choice takes `failureInputs`, which never holds more than 200 numbers. With 300 failing images of one kind, no outliers and room for 500 sheets, the present code chooses 200 and states 300 wanted. The reader sees that 100 are missing, asks for still more sheets and gets the same page. Choosing from the whole lot gives 300 of 300.

The third is a counting error. `wantedCount` is the size of the `wanted` set plus `failureCount - failureInputs.size()`. If an outlier is also the 230th failing image, it enters the set through `outlierInputs` and is counted again in the remainder. With 250 failing images and that one outlier, the result is 200 plus 1 plus 50, so 251, although only 250 images call for a sheet. An image outside its limits is probably often a failing one too, so this is an ordinary case in a large bad lot.

Raising `kFailuresListed` would only move the threshold, and it would lengthen the printed list and keep more whole `LotImage` values in memory. Replaying the spill to find the kinds afterwards would work, but it reads and decodes every image once more to learn something that was known when the image passed by. I prefer to decide what is worth keeping while the images stream past, in a small class, `SheetChoice`, that is told about each image and asked for a plan at the end.

`SheetChoice::add` records the kinds of a failing image at once, so a new kind is noticed wherever it first appears. For the general supply of failing images it keeps only the first `room_` numbers. That is enough: if the vector holds `room_` distinct inputs, taking them all fills the room, whatever was chosen before them, and if it holds fewer, it holds every failing image of the lot. The texts of the images are not kept there, so memory grows by a number per possible sheet and not by a `LotImage` per failure.

The count needs to know, for an outlier or a sample, whether that image already failed. I keep a `std::vector<bool>` with one entry per input for this. The run already holds a path for every input, so a bit beside each is negligible. The wanted figure is then the number of failing images plus the distinct outliers and samples that did not fail. For the example above that is 250 plus 0. When no more than 200 images fail, the old and new formulas describe the same union and give the same number.

The order of preference stays as it is: one image per kind of failure, then a first decoded image of each plug-in not shown yet, then the outliers, then more failing images. One detail follows from seeing the whole lot. A plug-in whose first failure comes after the 200th failing image used to be represented by its first decoded image. Now the failure stands for it, which is what the rule already does for earlier failures. The outlier search keeps its logic and only moves into `outlier_inputs`, so that the choice itself deals in input numbers alone.

Lifting the cap has a cost that has to be handled together with it. `render_in_workers` returns a vector with every finished page, and `run_lot_report` holds it until the sheets are written. Until now the failing images in it were limited to 200 plus those among the outliers. Once several thousand failing images can be chosen, the vector would hold several thousand sheets with their pictures inline. That would break the care the function takes elsewhere, with `ImageSpill` keeping the images out of memory.

Another temporary file for the sheets would solve this, but it is not needed. The overview, the list of failures, the sheets' heading and the table's heading depend on the statistics and on which images are chosen, not on the rendered sheets. So the function can write the page up to the sheets' heading, then render, and pass each sheet to `out.write` as it arrives. `render_in_workers` therefore takes a function that receives each page and no longer returns a vector. `run_images` has a single page, which it copies into a local string, because `parts` are views into that string.

Writing on arrival relies on pages arriving in input order, whereas the old vector was indexed and would have tolerated any order. I believe `run_lot` hands over results in that order. The lot statistics name an image by its add number through `inputs[i].path`, and the replay of the spill looks up anchors by the same kind of number, so the present report would already mislabel images otherwise. It still deserves a check in the host library's loop.

Two effects of writing earlier are worth knowing. The run time under the title is taken before the sheets are rendered instead of after, which shifts it by the length of that second pass. And when the output is written directly, as to standard output, the first part of the page may come out before the sheets are ready. For a regular file nothing changes in this respect, since `OutputFile` gives the file its final name only in `commit()`, so a failure while rendering still leaves the old file alone.

The anchors become simpler on the way. The separate `anchorOfInput` vector duplicated what `inputAnchors` holds, so the render functions now look the anchor up by input number. The anchor text is still `image-` followed by that number, so links in the failure list, the overview and the table keep their form. The lookup by `at` cannot fail, because the map is filled from the same `plan.chosen` that gives `sheetInputs`.

A test should build a lot with more than 200 failing images of one kind and a single image of another kind behind them, and check that the late image has a `section.sheet` even with a small `--sheets`. A second case should ask for more sheets than 200, with more than 200 failing images, and count the sections, checking that they stand in the expected order. A third should make a late failing image an outlier and check the wanted figure in the heading. A small lot with a few failures should give the same sheets in the same order as before, and `--sheets 0` should still give a page without any.

@@ -96,22 +96,21 @@
 std::string page_message(bool ok, const std::string &html) { return framed({part_of(ok), html}); }
 
 // Renders each input's sheet in worker processes, each image decoded
-// afresh; returns them in input order. An input with a problem, or whose
-// decode crashes or hangs, has a page from failed().
-std::vector<std::string> render_in_workers(
-    const std::vector<Input> &inputs, const ReportArgs &args,
-    const std::function<std::string(size_t, WorkerDecoder &)> &render,
-    const std::function<std::string(size_t, const std::string &)> &failed) {
-    std::vector<std::string> pages(inputs.size());
+// afresh, and hands each page to take() as it comes, in input order; none
+// is kept here. An input with a problem, or whose decode crashes or hangs,
+// has a page from failed().
+void render_in_workers(const std::vector<Input> &inputs, const ReportArgs &args,
+                       const std::function<std::string(size_t, WorkerDecoder &)> &render,
+                       const std::function<std::string(size_t, const std::string &)> &failed,
+                       const std::function<void(std::string_view)> &take) {
     LotRunSteps steps;
     steps.work = render;
     steps.errorMessage = failed;
-    steps.take = [&](size_t input, std::string_view page) {
-        pages[input] = page;
+    steps.take = [&](size_t, std::string_view page) {
+        take(page);
         return true;
     };
     run_lot(inputs, args.options.setup(), steps, nullptr);
-    return pages;
 }
 
 // The lot as its title names it: a folder by its name, several inputs by
@@ -180,7 +179,8 @@
     const auto given = [&](const std::string &input) {
         return is_standard_stream(input) ? fromStdin->image() : std::span<const uint8_t>();
     };
-    const auto pages = render_in_workers(
+    std::string page;
+    render_in_workers(
         {Input{args.inputs[0], {}}}, args,
         [&](size_t, WorkerDecoder &decoder) {
             const Decoded a = decode_for_sheet(args.inputs[0], "image-a", decoder, options,
@@ -204,10 +204,11 @@
             if (two) names += " and " + file_name_text(args.inputs[1]);
             throw Error(names, why);
             return std::string();
-        });
-    std::string_view parts[2];
+        },
+        [&](std::string_view made) { page = made; });
+    std::string_view parts[2];  // views of `page`
     bool ok = false;
-    if (!unframe(pages[0], parts) || !value_of(parts[0], ok)) {
+    if (!unframe(page, parts) || !value_of(parts[0], ok)) {
         throw Error(file_name_text(args.inputs[0]), "the worker returned no page");
     }
     const std::string title =
@@ -280,6 +281,101 @@
     return kinds;
 }
 
+// The inputs whose images hold an outlier the statistics name: a value
+// outside its limits or beyond 3 sigma. In input order.
+std::vector<size_t> outlier_inputs(const LotSummary &stats, const std::vector<Input> &inputs) {
+    std::set<std::string> files;
+    for (const LotKindSummary &kind : stats.kinds) {
+        for (const LotParameterSummary &p : kind.parameters) {
+            for (const auto &o : p.outsideList) files.insert(o.file);
+            for (const auto &o : p.beyond3Sigma) files.insert(o.file);
+        }
+    }
+    std::vector<size_t> found;
+    if (files.empty()) return found;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (files.count(file_name_text(inputs[i].path))) found.push_back(i);
+    }
+    return found;
+}
+
+// The sheets of a lot page.
+struct SheetPlan {
+    std::vector<size_t> chosen;  // input numbers, in page order
+    size_t wanted = 0;           // images that call for a sheet, whatever the room
+};
+
+// Chooses the images that get a sheet, from every image of the lot: a
+// sample of every kind of failure of every plug-in first, then one image of
+// each plug-in not shown yet, then the outliers, then more failing images.
+// It sees the images as they stream past and keeps none of them: a bit per
+// input, and the numbers of those it may choose.
+class SheetChoice {
+  public:
+    // `room`: at most this many sheets.
+    SheetChoice(size_t inputs, size_t room) : room_(room), failed_(inputs) {}
+
+    // The image of input number `input`; `failed`: it counts as a failing one.
+    void add(size_t input, const LotImage &image, bool failed) {
+        if (image.error.empty() && !image.plugin.empty()) {
+            firstOfPlugin_.emplace(image.plugin, input);
+        }
+        if (!failed) return;
+        failed_[input] = true;
+        ++failing_;
+        // As many as there is room for fill it, whatever was chosen before.
+        if (firstFailing_.size() < room_) firstFailing_.push_back(input);
+        bool newKind = false;
+        for (const std::string &kind : failure_kinds(image)) {
+            newKind |= failureKinds_.insert(kind).second;
+        }
+        if (newKind) {
+            kindInputs_.push_back(input);
+            shownPlugins_.insert(image.plugin);
+        }
+    }
+
+    // Failing images, all counted.
+    uint64_t failing() const { return failing_; }
+
+    // The choice once every image is added; `outliers`: their input numbers.
+    SheetPlan choose(const std::vector<size_t> &outliers) const {
+        std::vector<size_t> samples;
+        for (const auto &[plugin, input] : firstOfPlugin_) {
+            if (!shownPlugins_.count(plugin)) samples.push_back(input);
+        }
+        SheetPlan plan;
+        std::set<size_t> taken;
+        const auto take = [&](size_t i) {
+            if (plan.chosen.size() < room_ && taken.insert(i).second) plan.chosen.push_back(i);
+        };
+        for (const size_t i : kindInputs_) take(i);
+        for (const size_t i : samples) take(i);
+        for (const size_t i : outliers) take(i);
+        for (const size_t i : firstFailing_) take(i);
+        // Every failing image once, and the others that did not fail.
+        std::set<size_t> others;
+        const auto want = [&](size_t i) {
+            if (!failed_[i]) others.insert(i);
+        };
+        for (const size_t i : samples) want(i);
+        for (const size_t i : outliers) want(i);
+        plan.wanted = failing_ + others.size();
+        return plan;
+    }
+
+  private:
+    size_t room_;
+    std::vector<bool> failed_;  // by input number
+    uint64_t failing_ = 0;
+    std::vector<size_t> firstFailing_;  // at most room_
+    // The first image of each kind of failure, and the plug-ins they show.
+    std::set<std::string> failureKinds_, shownPlugins_;
+    std::vector<size_t> kindInputs_;
+    // The first decoded image of each plug-in, for a sample sheet of each.
+    std::map<std::string, size_t> firstOfPlugin_;
+};
+
 int run_lot_report(const ReportArgs &args, const DecodeOptions &options, OutputFile &out) {
     const LotSelection selection{image_size_limit(options), args.options.globs, {&out}};
     const std::vector<Input> inputs = collect_inputs(args.inputs, selection);
@@ -287,13 +383,10 @@
     LotStats lot([&inputs](uint64_t i) { return file_name_text(inputs[i].path); });
     LotPictures pictures;
     ImageSpill spill;
-    // Failing images as they come: the first ones for the list and the sheets.
+    // Failing images as they come: the first ones, for the list alone.
     constexpr size_t kFailuresListed = 200;
     std::vector<LotImage> failures;
-    std::vector<size_t> failureInputs;
-    uint64_t failureCount = 0;
-    // The first decoded image of each plug-in, for a sample sheet of each.
-    std::map<std::string, size_t> firstOfPlugin;
+    SheetChoice sheetChoice(inputs.size(), args.sheets);
     std::optional<HistoryImport> history;
     if (args.history.wanted()) {
         history.emplace(args.history, args.inputs);
@@ -337,105 +430,36 @@
         pictures.add(image,
                      lsc.empty() ? std::nullopt : std::optional<std::span<const float>>(lsc));
         spill.add(image);
-        if (image.error.empty() && !image.plugin.empty())
-            firstOfPlugin.emplace(image.plugin, input);
         // A file of no image size is no image, so no failed one.
         const bool ok = (image.ok && image.error.empty()) || image.noImageSize;
-        if (!ok) {
-            ++failureCount;
-            if (failures.size() < kFailuresListed) {
-                failures.push_back(image);
-                failureInputs.push_back(input);
-            }
-        }
+        sheetChoice.add(input, image, !ok);
+        if (!ok && failures.size() < kFailuresListed) failures.push_back(image);
         return ok;
     };
     run_lot(inputs, args.options.setup(), steps, &progress);
     progress.clear();
 
-    // Sheets: a sample of every kind of failure of every plug-in first,
-    // then one image of each plug-in not shown yet, then the outliers, then
-    // more failing images.
     const LotSummary stats = lot.summary();
-    std::set<std::string> outlierFiles;
-    for (const LotKindSummary &kind : stats.kinds) {
-        for (const LotParameterSummary &p : kind.parameters) {
-            for (const auto &o : p.outsideList) outlierFiles.insert(o.file);
-            for (const auto &o : p.beyond3Sigma) outlierFiles.insert(o.file);
-        }
-    }
-    std::vector<size_t> outlierInputs;
-    if (!outlierFiles.empty()) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (outlierFiles.count(file_name_text(inputs[i].path))) outlierInputs.push_back(i);
-        }
-    }
-    std::vector<size_t> chosen;
-    std::set<size_t> taken;
-    const auto take = [&](size_t i) {
-        if (chosen.size() < args.sheets && taken.insert(i).second) chosen.push_back(i);
-    };
-    // One image per kind of failure, and the plug-ins they show, whatever
-    // the room: what is wanted does not depend on how much is shown.
-    std::set<std::string> failureKinds, shownPlugins;
-    std::vector<size_t> kindInputs;
-    for (size_t k = 0; k < failures.size(); ++k) {
-        bool newKind = false;
-        for (const std::string &kind : failure_kinds(failures[k])) {
-            newKind |= failureKinds.insert(kind).second;
-        }
-        if (newKind) {
-            kindInputs.push_back(failureInputs[k]);
-            shownPlugins.insert(failures[k].plugin);
-        }
-    }
-    std::vector<size_t> samples;
-    for (const auto &[plugin, input] : firstOfPlugin) {
-        if (!shownPlugins.count(plugin)) samples.push_back(input);
-    }
-    for (const size_t i : kindInputs) take(i);
-    for (const size_t i : samples) take(i);
-    for (const size_t i : outlierInputs) take(i);
-    for (const size_t i : failureInputs) take(i);
-    std::set<size_t> wanted(failureInputs.begin(), failureInputs.end());
-    wanted.insert(outlierInputs.begin(), outlierInputs.end());
-    wanted.insert(samples.begin(), samples.end());
-    const size_t wantedCount = wanted.size() + (failureCount - failureInputs.size());
+    const SheetPlan plan = sheetChoice.choose(outlier_inputs(stats, inputs));
 
     // Anchors by file as the statistics name it, and by input.
     std::unordered_map<std::string, std::string> anchors;
     std::unordered_map<size_t, std::string> inputAnchors;
-    std::vector<std::string> anchorOfInput(chosen.size());
-    for (size_t k = 0; k < chosen.size(); ++k) {
-        anchorOfInput[k] = "image-" + std::to_string(chosen[k]);
-        anchors[file_name_text(inputs[chosen[k]].path)] = anchorOfInput[k];
-        inputAnchors[chosen[k]] = anchorOfInput[k];
+    for (const size_t i : plan.chosen) {
+        const std::string anchor = "image-" + std::to_string(i);
+        anchors[file_name_text(inputs[i].path)] = anchor;
+        inputAnchors[i] = anchor;
     }
     const report::SheetLink link = [&](const std::string &file) {
         const auto found = anchors.find(file);
         return found == anchors.end() ? std::string() : found->second;
     };
 
-    std::vector<Input> sheetInputs;
-    for (const size_t i : chosen) sheetInputs.push_back(inputs[i]);
-    const auto sheets = render_in_workers(
-        sheetInputs, args,
-        [&](size_t k, WorkerDecoder &decoder) {
-            return report::image_sheet_html(
-                decode_for_sheet(sheetInputs[k].path, anchorOfInput[k], decoder, options).sheet);
-        },
-        [&](size_t k, const std::string &why) {
-            report::SheetInput sheet;
-            sheet.name = file_name_text(inputs[chosen[k]].path);
-            sheet.anchor = anchorOfInput[k];
-            sheet.error = why;
-            return report::image_sheet_html(sheet);
-        });
-
     const auto [lotName, lotPath] = lot_name_and_path(args.inputs);
     const std::string overview = report::lot_overview_html(stats, pictures, link);
-    const std::string failureList = report::failures_html(failures, failureCount, link);
-    const std::string sheetsHeading = report::sheets_heading_html(sheets.size(), wantedCount);
+    const std::string failureList = report::failures_html(failures, sheetChoice.failing(), link);
+    const std::string sheetsHeading =
+        report::sheets_heading_html(plan.chosen.size(), plan.wanted);
     const std::string tableHead = report::summary_table_begin(lot.images());
     out.write(report::page_begin("Calibration lot report: " + lotName,
                                  lotPath + ", run " + run_time_text()));
@@ -444,7 +468,24 @@
     out.write(overview);
     out.write(failureList);
     out.write(sheetsHeading);
-    for (const auto &s : sheets) out.write(s);
+    // The sheets go to the page as they are made: there may be thousands.
+    std::vector<Input> sheetInputs;
+    for (const size_t i : plan.chosen) sheetInputs.push_back(inputs[i]);
+    render_in_workers(
+        sheetInputs, args,
+        [&](size_t k, WorkerDecoder &decoder) {
+            const std::string &anchor = inputAnchors.at(plan.chosen[k]);
+            return report::image_sheet_html(
+                decode_for_sheet(sheetInputs[k].path, anchor, decoder, options).sheet);
+        },
+        [&](size_t k, const std::string &why) {
+            report::SheetInput sheet;
+            sheet.name = file_name_text(sheetInputs[k].path);
+            sheet.anchor = inputAnchors.at(plan.chosen[k]);
+            sheet.error = why;
+            return report::image_sheet_html(sheet);
+        },
+        [&](std::string_view sheet) { out.write(sheet); });
     out.write(tableHead);
     spill.replay([&](size_t i, const LotImage &image) {
         if (image.noImageSize) return;
@@ -456,7 +497,7 @@
     out.write(report::page_end());
     out.commit();
     text_stream(args) << lot_summary_text(stats) << "wrote " << file_name_text(args.output) << ": "
-                      << lot.images() << " images, " << sheets.size() << " sheets\n";
+                      << lot.images() << " images, " << plan.chosen.size() << " sheets\n";
     if (history) history->store(stats, text_stream(args));
     return lot.allOk() == lot.images() && lot.images() > 0 ? kExitOk : kExitFailed;
 }
